Clicking "Do not show this tip again" stores the choice, and the place of an empty list then stays blank for that kind of list. The view offers no way back, so someone who closes a tip by mistake, or wants to read it later, is stuck.

Right-clicking the blank place of a closed tip should open a context menu with two entries: "Show this tip again" for the current kind of list, and "Show all tips again" for every closed kind. The tip should reappear at once. Where a tip or a message is showing, context menu requests should behave as they do today.

The view can turn a tip off but not on. closeButtonClicked stores false under m_defaultsKey and hides m_content. From then on, setTipType reads that false through m_settings.boolean and keeps the content hidden. Neither of these places stores true again, so within this view one click is final. A settings dialog elsewhere may reset the flags, which I would have to check, but the blank place itself offers nothing.

The way back belongs in that blank place, because it is where the user notices that the tip is missing. A visible button there would defeat the purpose of closing the tip, since the user asked for that space to be empty. A context menu leaves it empty and is still a usual place to look. It also avoids touching the wording or the position of the existing close button.

I implement the two entries as QAction objects owned by the view and let Qt::ActionsContextMenu build the menu from them. The alternative is Qt::CustomContextMenu with a slot that creates a QMenu at the moment of the request. That would work too, but a test would then have to deal with an open popup. Actions that belong to the view can be found by object name and triggered directly. Both handlers are lambdas in the constructor, so the class declaration stays as it is.

The menu must exist only where it has something to restore. A small helper, offerRestoring, takes the view and whether its tip is closed, then sets the context menu policy and the enabled state of the actions together. With the policy at Qt::DefaultContextMenu, a plain widget ignores the request and Qt passes it on to the parent, which is what happens today. Disabling the actions matters as well: setMessage clears m_defaultsKey, and triggering the first action at that point would otherwise store true under an empty key.

The helper has to run wherever the closed state can change. The constructor starts with nothing offered. setTipType offers the menu exactly when the stored flag is false, setMessage withdraws it, and closeButtonClicked offers it straight away. That last case is the one for a mistaken click: the user can right-click without first selecting another list. Both restoring handlers withdraw the menu once the content is visible again.

Restoring could mean removing the key so that the registered default applies, or storing true. I store true. Settings reads a key that has neither a value nor a default as false, so removing the key would bring the tip back only if its default is true. Storing true is also the exact counterpart of what the close button does. For "Show all tips again" I walk through tips and write only the keys that currently read as false. Tips that were never closed therefore get no explicit value and cause no unsaved change.

Showing the content again needs no new call to fill. setTipType calls fill whether or not the content is visible, so the hidden labels already hold the icon and text of the current kind. After closeButtonClicked they also still hold the tip that was just closed. Making m_content visible is enough in both cases.

Take the key InboxTip with a stored value of false. At present, setTipType for that kind gives setVisible(false), and a right-click on the blank area finds no menu in this view. With the new behaviour the content is hidden just the same, but the policy is Qt::ActionsContextMenu and both actions are enabled. Triggering "Show this tip again" stores true under InboxTip and shows the content, and the next setTipType for the kind reads true and keeps it visible. If TrashTip is false too, it stays false after that action, whereas "Show all tips again" sets both keys to true.

Persistence works as it does for closing. Settings::set writes nothing to the file before synchronize is called, and closing a tip already relies on someone else making that call, so restoring does the same. The two menu texts go through tr, and they appear in English until translations for them are added. The comments in setTipType and closeButtonClicked currently describe the stored false as lasting from then on, so they need to mention the restoring actions.

A test can use a MemorySettingsFile with the tip keys defaulting to true. It should close one tip, check that tipRestore is enabled, trigger it, and expect a true flag and content that is not hidden. A second case closes two kinds and triggers tipRestoreAll, expecting both flags to be true. A third calls setMessage after a tip was closed and expects both actions to be disabled and the policy to be Qt::DefaultContextMenu. It is also worth checking that a closed tip still stays hidden across repeated setTipType calls when nobody restores it.

@@ -4,6 +4,7 @@
 #include "views/icons.h"
 #include "views/theme.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
@@ -38,6 +39,17 @@
 
 constexpr int iconSize = 56;
 constexpr int textWidth = 340;
+
+/// Makes the actions of `view`, which bring closed tips back, the context menu of the empty place of a closed tip.
+/// Where none is closed there is no menu, and a request for one goes on to the parent.
+void offerRestoring(QWidget &view, bool isClosed)
+{
+    // The actions are disabled too, so that they cannot be triggered for a message, which has no key.
+    const QList<QAction *> actions = view.actions();
+    for (QAction *action : actions)
+        action->setEnabled(isClosed);
+    view.setContextMenuPolicy(isClosed ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
 
 QJsonObject loadTipTable()
 {
@@ -95,6 +107,29 @@
     outer->addStretch(2);
     outer->addWidget(m_content);
     outer->addStretch(3);
+
+    // The labels are filled even while the content is hidden, so showing it is all that restoring takes.
+    auto *restoreThis = new QAction(tr("Show this tip again"), this);
+    restoreThis->setObjectName(QStringLiteral("tipRestore"));
+    connect(restoreThis, &QAction::triggered, this, [this] {
+        m_settings.set(m_defaultsKey, true);
+        m_content->setVisible(true);
+        offerRestoring(*this, false);
+    });
+    auto *restoreAll = new QAction(tr("Show all tips again"), this);
+    restoreAll->setObjectName(QStringLiteral("tipRestoreAll"));
+    connect(restoreAll, &QAction::triggered, this, [this] {
+        // Only closed tips are set; the others keep reading as they do.
+        for (const Tip &tip : tips) {
+            if (!m_settings.boolean(tip.defaultsKey))
+                m_settings.set(tip.defaultsKey, true);
+        }
+        m_content->setVisible(true);
+        offerRestoring(*this, false);
+    });
+    addAction(restoreThis);
+    addAction(restoreAll);
+    offerRestoring(*this, false);
 }
 
 void TipPlaceHolderView::setTipType(viewcontrollers::TipType type)
@@ -104,8 +139,10 @@
     const Tip &tip = tips[static_cast<std::size_t>(type)];
     m_defaultsKey = tip.defaultsKey;
     // The content stays hidden once closeButtonClicked has stored false under this key. That holds
-    // for this kind of list from then on.
-    m_content->setVisible(m_settings.boolean(tip.defaultsKey));
+    // for this kind of list until the user brings the tip back from the context menu.
+    const bool isShown = m_settings.boolean(tip.defaultsKey);
+    m_content->setVisible(isShown);
+    offerRestoring(*this, !isShown);
     fill(QString::fromLatin1(tip.icon), textForTipName(QString::fromLatin1(tip.textKey)));
 }
 
@@ -115,6 +152,7 @@
     // button hidden.
     m_defaultsKey.clear();
     m_content->setVisible(true);
+    offerRestoring(*this, false);
     fill(iconName, text);
 }
 
@@ -133,9 +171,11 @@
 void TipPlaceHolderView::closeButtonClicked()
 {
     // Storing false under the tip's key keeps every later setTipType of this kind from showing the
-    // content.
+    // content, until a restoring action stores true. The menu with these is there at once, for a
+    // click that was a mistake.
     m_settings.set(m_defaultsKey, false);
     m_content->hide();
+    offerRestoring(*this, true);
 }
 
 void TipPlaceHolderView::enterEvent(QEnterEvent *)
